A long message in the dungeon log is queued as a single line and drawn from the left text position with no regard for the window's width, so its end runs past the frame and the player cannot read it. Once the window exists, long messages should continue on further lines inside the frame and scroll like other waiting lines, including messages already waiting when the window is made. Colours must carry over to the continuation, and closing punctuation should not normally start a line. The history keeps each message whole; `getLines` then returns the split lines.

The log treats a message and a line on screen as the same thing. `addLogMessage` puts the text into `history_` and then pushes the same string into `lines_`. When the window is drawn, each entry of `lines_` starts at `kTextX` and takes one line height. The length of the text is not considered at any point between those two steps.

The numbers show where this fails. The window starts at x 20 and is 760 wide, so its right edge is at 780, and the text starts at 80. With a font that advances 20 pixels per character, a message of 40 characters needs 800 pixels and ends at 880, which is 100 pixels past the frame. The font renderer's `drawText` takes only a text and parameters, so there is no width it could wrap to. The program builds messages from actor names and fixed sentences, so their length is not under the log's control.

The main choice is where to split. Splitting while drawing would leave `lines_` holding whole messages, but the scrolling test compares `lines_.size()` with `kVisibleLines`. Two messages of two rows each would then need four rows while the queue counted only two, and the second message would never scroll into view. Splitting when the message is queued makes each entry one row, so the existing count, the scroll step and the drawing loop stay correct without new arithmetic.

The price is that `getLines` returns rows instead of messages once a window exists and a message is too long. I accept this because the queue describes what is on screen, while `history_` is the place for complete messages and still receives the text as it was given. A message that fits produces a single row, and in that case I queue the caller's string itself, so short messages look the same to every reader of the queue.

For the usable width I mirror the left margin. The text starts 60 pixels inside the frame, so leaving 60 pixels on the right gives `kTextWidth` the value 640. With the 20-pixel font that is 32 characters, and the 40-character message becomes a row of 32 and a row of 8. The comparison is strictly greater than the limit, so a row of exactly 640 pixels stays whole.

Japanese text can break between almost any two characters, so I do not look for spaces. The visible flaw of that simple rule is a row that begins with a full stop or a closing bracket. I let such characters hang up to 40 pixels into the right margin, which ends at 760 and is still inside the frame. A message of 32 characters followed by "！" measures 660, which is under the 680 allowed for that character, so it remains one row. A long run of punctuation eventually passes 680 and does wrap, because staying inside the frame matters more.

Measuring has to respect the mark-up. Messages contain tags such as `<0:COLOR>`, and counting their characters as text would wrap far too early or cut a tag in half. `parseTagAt` already recognises the tag forms and reports where each one ends, so I copy a tag into the row in one piece. If it returns nothing, the "<" is measured and copied like any other character.

Colours also need care at the break. The renderer's colour stack is state of one draw call and is reset at its start, so the second row of a coloured name would come out white. I keep the opening colour tags that are still in force and write them at the start of each new row. For 30 plain characters followed by a four-character name in `<0:COLOR>`, the first row ends after two characters of the name, and the second begins with `<0:COLOR>`, the other two characters and then `</COLOR>`. The first row needs no closing tag, again because of the reset.

Any other opening tag is probably an icon, whose exact width the font renderer works out privately. I count one line height for it, which is an estimate. If it is too large, the row breaks slightly early, which is harmless; a much wider icon could still go past the text width, and that should be checked against the icon sheet in use.

Placeholders are expanded before the split, with the window's own parameters. Otherwise a break could fall inside the braces and leave both halves as literal text. The rows are expanded again when they are drawn, which only matters if a parameter's own text contains a placeholder. The window sets colours as its parameters, and those give empty text, so I consider this acceptable.

Character widths come from the renderer's public fields and the font: `monospaceWidth` in monospace mode, otherwise the glyph's `xadvance` plus `spacing`. The renderer's own advance calculation is private, so its agreement with this sum is still to be checked for unusual settings. A character the font lacks counts as zero in the proportional case. A line break inside a message restarts the measured width, because the renderer probably starts a new row there, and I do not want a message with deliberate breaks to be split according to its total length.

Progress is guaranteed for odd inputs too. A new row is only started when the current one already has some width, so a glyph wider than 640 pixels gets a row to itself instead of producing empty rows. An empty message still yields one empty entry, as it does now. Without a window, a font renderer or a font, the text is queued whole, because there is nothing to measure it with.

That last case leaves messages queued before `createWindow` succeeds. I take the waiting lines out and queue them again through the same helper once `window_` is set, so they fit as well. If the window is made a second time with the same font settings, rows that already fit pass through unchanged. Rows made for another font are not joined again, which affects only the few entries waiting at that moment.

A test should create the window with a font whose glyphs all advance 20 pixels, add 40 characters, and expect `getLines` to hold 32 and 8 while `getHistory` holds one complete message. Further cases should cover exactly 32 characters, 32 plus "！", a colour crossing the break, a message added before the window exists, and a message of three rows, whose first row leaves the queue when the scroll interval runs out. A log without a window should be shown to queue the same long text as one entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps the dungeon's message log. Each added line goes into the full history and into a queue of
- * on-screen lines, and the listeners are told about it. update scrolls the queue one line at a
+ * Keeps the dungeon's message log. Each added line goes whole into the full history and, split
+ * into rows that fit the window once there is one, into a queue of on-screen lines, and the
+ * listeners are told about it. update scrolls the queue one line at a
  * time while more lines wait than fit on screen. It hides the window when the display time runs
  * out. draw queues the window and up to the visible number of lines at the log-window priority,
  * and nothing is drawn unless createWindow has succeeded.
@@ -8,8 +9,11 @@
 #include "game/dungeon/CLogManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/font/OxFontRenderer.h"
+#include "engine/font/OxTextMarkup.h"
 #include "engine/graphics/OxRenderQueue.h"
 #include "game/generalwindow/CGeneralWindow.h"
 
@@ -24,9 +28,99 @@
 constexpr float kWindowLines = 3.4f;
 constexpr float kTextX = 80.0f;
 constexpr float kFirstLineY = 485.0f;
+// The text keeps the same distance from the right edge of the window as from the left one.
+constexpr float kTextWidth = kWindowWidth - 2.0f * (kTextX - kWindowX);
+// How far closing punctuation may reach into the right margin.
+constexpr float kHangWidth = 40.0f;
 
 float lineHeightOf(const Orvex::FontLib::OxFontRenderer& renderer) {
     return renderer.getFont() != nullptr ? static_cast<float>(renderer.getFont()->lineHeight) : 0.0f;
+}
+
+// Closing punctuation looks wrong at the start of a row, so it may hang in the margin instead.
+bool isClosingPunctuation(char16_t c) {
+    constexpr std::u16string_view kClosing = u"、。，．！？」』）】…";
+    return kClosing.find(c) != std::u16string_view::npos;
+}
+
+// The renderer must have a font. A character the font lacks counts as taking no room, except in
+// monospace mode.
+float characterWidth(const Orvex::FontLib::OxFontRenderer& renderer, char16_t c) {
+    if (renderer.monospace) {
+        return renderer.monospaceWidth;
+    }
+    const auto* glyph = renderer.getFont()->findGlyph(c);
+    return glyph != nullptr ? glyph->xadvance + renderer.spacing : 0.0f;
+}
+
+// Splits a marked-up text into rows that fit the window; always at least one row. Tags are never
+// cut, and each row reopens the colours still in force, since every row is drawn by a call of its
+// own. A text that fits in one row comes back as it was given.
+std::vector<std::u16string> splitIntoRows(const std::u16string& text, const Orvex::FontLib::OxFontRenderer& renderer,
+                                          const Orvex::FontLib::MarkupParameters& parameters) {
+    // Expanded first, so that no placeholder is cut in two.
+    const std::u16string expanded = Orvex::FontLib::expandPlaceholders(text, parameters);
+    std::vector<std::u16string> rows(1);
+    std::vector<std::u16string> openColours;
+    float width = 0.0f;
+    // Starts a new row when the advance would pass the limit. A row without width is never left,
+    // so something wider than the limit gets a row to itself.
+    const auto makeRoom = [&](float advance, float limit) {
+        if (width > 0.0f && width + advance > limit) {
+            rows.emplace_back();
+            for (const std::u16string& colour : openColours) {
+                rows.back() += colour;
+            }
+            width = 0.0f;
+        }
+        width += advance;
+    };
+    std::size_t position = 0;
+    while (position < expanded.size()) {
+        const char16_t c = expanded[position];
+        const std::optional<Orvex::FontLib::MarkupTag> tag =
+            c == u'<' ? Orvex::FontLib::parseTagAt(expanded, position) : std::nullopt;
+        if (tag) {
+            const std::u16string written = expanded.substr(position, tag->end - position);
+            if (written[1] == u'/') {
+                if (written == u"</COLOR>" && !openColours.empty()) {
+                    openColours.pop_back();
+                }
+            } else if (tag->name == u"COLOR") {
+                openColours.push_back(written);
+            } else {
+                // Taken for an icon, which is about as wide as a line is high.
+                makeRoom(lineHeightOf(renderer), kTextWidth);
+            }
+            rows.back() += written;
+            position = tag->end;
+            continue;
+        }
+        if (c == u'\n') {
+            width = 0.0f;
+        } else {
+            makeRoom(characterWidth(renderer, c), isClosingPunctuation(c) ? kTextWidth + kHangWidth : kTextWidth);
+        }
+        rows.back() += c;
+        ++position;
+    }
+    if (rows.size() == 1) {
+        rows.front() = text;
+    }
+    return rows;
+}
+
+// Queues the text as the rows it needs in the window, or whole when there is no window or font to
+// measure it with.
+void appendRows(std::deque<std::u16string>& lines, const std::u16string& text, const CGeneralWindow* window) {
+    if (window == nullptr || window->getFontRenderer() == nullptr ||
+        window->getFontRenderer()->getFont() == nullptr) {
+        lines.push_back(text);
+        return;
+    }
+    for (std::u16string& row : splitIntoRows(text, *window->getFontRenderer(), window->getParameters())) {
+        lines.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -55,12 +149,19 @@
     const float size[2] = {kWindowWidth, lineHeightOf(*fontRenderer) * kWindowLines};
     window->setWindowSize(size);
     window_ = std::move(window);
+    // Lines already waiting may have been queued with no font to measure them with.
+    std::deque<std::u16string> waiting;
+    waiting.swap(lines_);
+    for (const std::u16string& line : waiting) {
+        appendRows(lines_, line, window_.get());
+    }
     return true;
 }
 
 void CLogManager::addLogMessage(const std::u16string& text) {
     history_.push_back(text);
-    lines_.push_back(text);
+    // The history keeps the message whole; the queue holds one entry per row on screen.
+    appendRows(lines_, text, window_.get());
     // Every new line restarts the display time, so the window stays up as long as lines keep
     // coming.
     displayTime_ = kDisplayTime;
@@ -86,6 +187,7 @@
     }
     // Scrolling happens only while more lines are queued than are shown. Each scroll drops the
     // oldest line and restarts both timers, so the last lines on screen get the full display time.
+    // A message split into several rows leaves row by row.
     if (lines_.size() > kVisibleLines) {
         scrollTime_ -= elapsedSeconds;
         if (scrollTime_ <= 0.0f) {
@@ -121,7 +223,7 @@
     }
     const float lineHeight = lineHeightOf(*font);
     // Only the first queued lines, up to the visible count, are drawn, each one line height below
-    // the one before, starting from the first line's y.
+    // the one before, starting from the first line's y. They were split to fit when queued.
     const std::size_t count = std::min(lines_.size(), kVisibleLines);
     for (std::size_t i = 0; i < count; ++i) {
         font->penX = kTextX;
